The tests for .kelsa files on disk check a file far past the size limit and a failed write over an existing file, but not the cases next to these. Please cover a file of exactly the largest permitted size, which must still open, and one a single byte larger, which must be refused for its size. Also cover opening and saving at a path where nothing exists, where a folder stands, or that runs through an ordinary file, and a first save that fails part-way, which must leave nothing behind. These mistakes could lose a user's work. The program itself should not change.

The tests that touch the disk are refusesFilesTooLarge and failedWriteKeepsTheOldFile. The first makes a file of 100 MiB and expects a refusal containing «слишком велик (100 МБ)». The second writes example(ru), makes a second write fail by lowering the file-size limit of the process, and then looks at what the path holds. Both are sound, but each takes one case that lies well away from the boundary it belongs to.

The size limit is the clearest gap. The header declares kLargestCalculationFile as 10 × 1024 × 1024, which is 10485760 bytes, and says that readCalculationFile reads at most that many. The present check uses 104857600 bytes, ten times the limit. A reader whose limit had slipped to 50 MiB would still pass it, and so would a reader that refused a file of exactly 10485760 bytes because it compared with >= instead of >.

Two sizes pin the boundary: the limit itself and the limit plus one. I take both from kLargestCalculationFile and do not type the numbers out. If the limit is ever changed on purpose, the rows follow it and still test the comparison.

The content of these two files matters. A file stretched with resize, as in refusesFilesTooLarge, holds no calculation, so it could never be accepted at the limit. I therefore take exampleJson() and fill it with blanks after the closing brace by means of leftJustified. Blanks after a JSON document carry no meaning, so the file is valid at both sizes and only its length can decide the outcome.

With 10485760 bytes the new test expects an accepted file that equals example(ru), not merely the absence of a refusal. With 10485761 bytes it expects a refusal containing «слишком велик». I leave the number in brackets out of that check, because how a size one byte past 10 MiB is rounded for display is not something this test should settle. The 100 MiB test keeps its exact wording, so the displayed size is still checked there.

The second gap is a path that does not lead to a file. I choose three forms of it: nothing at the path, a folder with the file's name, and a path that runs through an ordinary file as if that were a folder. Each of them must come back as a CalculationFileProblem with some text. I require only that the text is not empty, since the wording probably draws on the system's own error message and may differ between computers.

Reading is tried three ways for each path: readCalculationFile in ru, the same function in c, and readCalculationFileAsWritten. The command line uses the last one for output that must match the file, so it has to report an unreadable path just as the other does. Looping over the three results keeps the expectation in one place.

The same three paths are useful for writing. Where nothing exists, writeCalculationFile has to succeed and the file must then open. Where a folder stands, or where the parent is an ordinary file, it has to return an error. A boolean column called writable carries this difference, so one table serves both directions.

A refused write must also leave its surroundings alone. The test therefore sets up a neighbouring calculation, опора.kelsa, and a folder, папка.kelsa, before it does anything else. Afterwards it counts the files in the directory, checks that the folder still exists, and reads the neighbour back as example(ru). The expected count is two when the new file was written and one when it was not, so a forgotten temporary file in that directory would show. In the row whose path is опора.kelsa/новая.kelsa the neighbour is the very file that stands in the way, so that row also shows it was not replaced.

I do not include a save into a folder that does not exist. The header does not say whether the writer may create folders, and a test should not decide that by accident. An ordinary file in the middle of the path is unambiguous, because nothing can be created below it.

The third gap is a first save on a full disk. In failedWriteKeepsTheOldFile the path already holds a complete file, so the test shows that the old content survives. It says nothing about a path that was empty before. A writer that made a backup of an old file but wrote straight to the path when there was none would pass the present test and leave a truncated document behind. For a staleExample(ru) cut at 512 bytes, the new test expects an error text and an empty directory. It then saves the same calculation again without the limit and expects it to read back whole.

Both failing writes need the same steps: remember the limit, ignore SIGXFSZ, lower the soft limit to 512 bytes, write, and restore the limit. Copying them would invite a version that forgets the restore, which would break every later test that writes a larger file. I move the steps into one helper, writeOnFullDisk, in the anonymous namespace, and let failedWriteKeepsTheOldFile call it. The order of the calls stays as it is, and the limit is restored before the helper returns, so still before any check can leave the test early. The checks of the old test stay untouched.

A few details need care. The checks inside checkReading return only from that helper, so the calling test has to ask QTest::currentTestFailed() before it uses std::get, since std::get throws on a refusal. The padded file is written with its length compared to the requested size, because a short write on the test machine would otherwise look like a fault in the reader. Each test uses its own QTemporaryDir, so the file counts cannot be disturbed by another row.

Nothing in the program has to change for this. Each expectation comes from what the header promises about the size limit, the returned problem and the atomic write, or from checks that already stand. The summary at the top of the file lists what the tests cover, so I extend it with the size limit, the paths without a file and the failed first save.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .kelsa file: what is written reads back as the same calculation, also under the other
 // decimal separator; its numbers read by its own separator on every computer; every kind of bad
-// file is refused with its first problem and the place of it; a write that fails leaves the old
-// file in place.
+// file is refused with its first problem and the place of it; a file is read up to the size limit
+// and refused past it, and a path that leads to no file is refused; a write that fails leaves the
+// old file in place, or no file where there was none.
 #include "core/calc/momentlabel.h"
 #include "core/document/calculationfile.h"
 #include "core/numbers/numbertext.h"
@@ -175,6 +176,25 @@
                            .arg(got ? got->text : QStringLiteral("accepted"), problem)));
 }
 
+// What writeCalculationFile gives on a disk that fills up half-way: at most 512 bytes of a file can
+// be written.
+QString writeOnFullDisk(const QString &path, const SavedCalculation &saved)
+{
+    // The soft limit on file size is cut to 512 bytes. Ignoring SIGXFSZ makes a write past it fail
+    // with an error instead of ending the test process.
+    rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 512;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const QString error = writeCalculationFile(path, saved);
+    // The old limit is restored before the caller checks anything, so its reads and the later
+    // tests run without it.
+    setrlimit(RLIMIT_FSIZE, &old);
+    return error;
+}
+
 } // namespace
 
 // QTest runs each slot once for every row its _data slot adds, and QFETCH takes the row's columns
@@ -200,8 +220,13 @@
     void textsUpToTheLimit();
     void damagedJsonByLineAndColumn_data();
     void damagedJsonByLineAndColumn();
+    void filesUpToTheSizeLimit_data();
+    void filesUpToTheSizeLimit();
     void refusesFilesTooLarge();
+    void pathsWithoutAFile_data();
+    void pathsWithoutAFile();
     void failedWriteKeepsTheOldFile();
+    void failedWriteLeavesNoNewFile();
 };
 
 void TestCalculationFile::readsBackWhatItWrote_data()
@@ -631,6 +656,42 @@
     checkReading(calculationFromJson(json, ru), problem);
 }
 
+// The largest file that is read has exactly kLargestCalculationFile bytes; one byte more refuses it.
+void TestCalculationFile::filesUpToTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the limit") << kLargestCalculationFile << true;
+    QTest::newRow("one byte over the limit") << kLargestCalculationFile + 1 << false;
+}
+
+void TestCalculationFile::filesUpToTheSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+
+    // Blanks after the closing brace mean nothing in JSON, so the file holds a valid calculation
+    // at either size and only its length decides.
+    const QByteArray json = exampleJson().leftJustified(qsizetype(size), ' ');
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("padded.kelsa")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), size);
+    file.close();
+
+    const CalculationFileReading read = readCalculationFile(file.fileName(), ru);
+    if (accepted) {
+        checkReading(read, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(std::get<SavedCalculation>(read) == example(ru));
+    } else {
+        const auto *got = std::get_if<CalculationFileProblem>(&read);
+        QVERIFY(got && got->text.contains(QStringLiteral("слишком велик")));
+    }
+}
+
 void TestCalculationFile::refusesFilesTooLarge()
 {
     // resize makes the file 100 MiB long without writing it out, which is enough to reach the size
@@ -645,6 +706,49 @@
     QVERIFY(got && got->text.contains(QStringLiteral("слишком велик (100 МБ)")));
 }
 
+// A path that leads to no file is refused by every way of reading. A write succeeds there only
+// when nothing stands in its way, and it leaves the rest of the folder alone.
+void TestCalculationFile::pathsWithoutAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("nothing there") << "новая.kelsa" << true;
+    QTest::newRow("a folder in its place") << "папка.kelsa" << false;
+    QTest::newRow("below an ordinary file") << "опора.kelsa/новая.kelsa" << false;
+}
+
+void TestCalculationFile::pathsWithoutAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("папка.kelsa"));
+    const QString neighbour = dir.filePath(QStringLiteral("опора.kelsa"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(writeCalculationFile(neighbour, example(ru)), QString());
+
+    const QString path = dir.filePath(name);
+    for (const CalculationFileReading &read : { readCalculationFile(path, ru),
+             readCalculationFile(path, c), readCalculationFileAsWritten(path) }) {
+        const auto *got = std::get_if<CalculationFileProblem>(&read);
+        QVERIFY(got && !got->text.isEmpty());
+    }
+
+    QCOMPARE(writeCalculationFile(path, staleExample(ru)).isEmpty(), writable);
+    if (writable)
+        checkReading(readCalculationFile(path, ru), QString());
+    // Beside the neighbour there is the new file, if it could be written, and no temporary one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), writable ? 2 : 1);
+    QVERIFY(QDir(folder).exists());
+    const CalculationFileReading kept = readCalculationFile(neighbour, ru);
+    checkReading(kept, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(std::get<SavedCalculation>(kept) == example(ru));
+}
+
 // A disk that fills up half-way: the file-size limit makes the write fail after a few bytes.
 void TestCalculationFile::failedWriteKeepsTheOldFile()
 {
@@ -653,19 +757,8 @@
     // The first write succeeds, so the path holds a valid file with the example.
     QCOMPARE(writeCalculationFile(path, example(ru)), QString());
 
-    // The soft limit on file size is cut to 512 bytes. Ignoring SIGXFSZ makes a write past it fail
-    // with an error instead of ending the test process.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
     // The stale example does not fit in 512 bytes, so this write fails part-way.
-    const QString error = writeCalculationFile(path, staleExample(ru));
-    // The old limit is restored before any check, so the reads below and the later tests run
-    // without it.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const QString error = writeOnFullDisk(path, staleExample(ru));
 
     QVERIFY(!error.isEmpty());
     const CalculationFileReading read = readCalculationFile(path, ru);
@@ -676,5 +769,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
+// The same full disk with no old file: nothing is left at the path, not a file cut short.
+void TestCalculationFile::failedWriteLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("новая.kelsa"));
+    QVERIFY(!writeOnFullDisk(path, staleExample(ru)).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // With room on the disk again, the same calculation is saved there whole.
+    QCOMPARE(writeCalculationFile(path, staleExample(ru)), QString());
+    const CalculationFileReading read = readCalculationFile(path, ru);
+    checkReading(read, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(std::get<SavedCalculation>(read) == staleExample(ru));
+}
+
 QTEST_GUILESS_MAIN(TestCalculationFile)
 #include "test_calculationfile.moc"
